The S print tests check longer and shared files only in samples. For S Part IV with eight custom header lines, the first page is judged by its line count and last line. For the S-1 print with many sub-lines, rows are sampled, so a lost, repeated or misplaced row could pass. An appended S print is checked only at its first and last lines, and the three prints are not tested together in one file. Compare these pages in full. Also cover S, S Part IV and S-1 in one file during one print run, including page orientation and the printed time.

The golden tests compare a complete page with lines built by hand, and that is the strength of this file. The multi-page and appended cases are weaker, because they fall back on counts, first lines and last lines. A count says that a page has the right length, not that it holds the right rows. I want these cases to use the same line-by-line comparison through expectLines.

In the S Part IV test with eight custom header lines, the first page is checked for its size, 10 + 8 + 7 + 27 + 2 + 3 = 57 lines, and for ending in the double rule. The second page is compared in full. If the first page printed line 12 twice and omitted line 13, it would still have 57 lines and still end in the same rule, so the present checks pass. With the full comparison, the position of line 13 fails and names the difference.

The golden S Part IV test already knows how to build lines 1 to 27, with the CMHC and OTHER PROVIDERS titles before lines 14 and 24, but that knowledge sits in a loop with two special cases inside the test. Copying the loop into the second test would give two places to keep in step. I move it into sp4Services, which takes a map from line number to the ten expected values and uses zeros() for a line the map does not name. The golden test passes entries for lines 5 and 16, and the long-page test passes none.

Line 28 between its two rules becomes sp4Total for the same reason. I keep it separate from the services and from line 29, because in the long-page test line 28 ends the first page while line 29 stands on the second. One helper for the complete page would need a switch for that case, and a golden test should not hide where the page ends.

The loop in sp4Services keeps its fixed bounds of 1 to 27 instead of following the rows that the query returns. The descriptions come from the same table as the print. If the helper followed that table, a missing service line would be absent from both sides and the comparison would pass. With fixed bounds it shows as a difference.

In the long-page test CALC_Sp4 is not called, so the expected values are what MAKE_Sp4 stores: 0 in the cells that hold counts and Null in the patient cells of line 28. Line 28 is therefore three times "0", three empty fields and four times "0.00". The custom lines stand in the same place on both pages, so a small lambda inserts them into either header. The first page differs in its control line, its heading and the missing ", continued".

For S-1 with many sub-lines, the closing checks look for one 3.07, one 5.97 and the foot. A swap of 3.60 and 3.61, or a wrong amount on 3.20, leaves all three satisfied. I collect what follows the 16 header and heading lines of each page and compare the joined result with one list of 217 lines: 208 detail lines, counting rules and blank lines, and the 9 lines of the foot.

The expected amounts separate the two sources of rows. Lines 3.01 to 3.05 come from the table as it is made and print 0, while 3.06 to 3.48 are inserted with amount 1. The other three blocks follow the same pattern, changing to 1 at 3.55, 5.04 and 5.53. The subtotals stay 0 because this test does not run CALC_S1. Joining the pages also keeps the check independent of where a page ends, so the new list pins only content and order.

The appended S print is checked for its first line, its last line and the absence of Spx.prt. After those checks I let the routine write its own file and compare it with the appended lines, leaving out the "next worksheet" line that the test adds itself. The own print has to come after the check that Spx.prt does not exist. LastOrientation also has to go back to 0 first, so that the own file begins with the same orientation code.

The remaining gap is a file that holds all three prints, which is the purpose of the file-number argument. I first let each routine write its own file and join those lines as the expectation. The joined print must match them. It consists of two portrait pages of S, one landscape page of S Part IV and one portrait page of S-1. The control lines are therefore a form feed with code 1, a bare form feed, a form feed with code 2 and a form feed with code 1.

Building the expectation from the routines' own files could look circular, but the golden tests of the same routines compare those files with lines written by hand. Here the question is whether appending changes anything. Repeating all the golden lines would make the test much longer and tell no more. I also state the four control lines explicitly, because orientation is the part that depends on the neighbouring worksheet.

The printed time needs a PrintRun. The print engine documents that all page headers in the outermost run show the time read at its first page header. I move the fixed clock by 45 minutes after S and by another 45 after S Part IV, and still expect 9:30:00 AM throughout. Once the run has ended, a separate S-1 print must show 11:00:00 AM. This second half matters, because a time that was simply never read again would pass the first half.

Moving the clock makes the comment above kPrinted too strict, since it says that the time must stand still during a test. I reword it, and give PrintReport a short accessor for the FixedClock that the report fixture already installs. The comparison for the run uses the own prints, made at the moment of kPrinted, and only the later print spells out its own time.

The tests also pin ownership of the file. The three own prints send three jobs, the joined print sends none and leaves its file open, and the later S-1 print brings the count to four. No worksheet routine needs to change for this, since the expectations rest on documented behaviour of the print engine and on values the golden tests already establish.

@@ -3,8 +3,9 @@
  * PrintReport makes the tables and puts a recording printer in place of a real one; a test changes
  * rows, runs the calculation where totals matter, calls a PRINT routine and reads the file back.
  * Called with 0, a routine writes its own file and sends one print job; called with an open file
- * number, it appends and leaves closing and printing to the caller. Both paths are tested, along
- * with page breaks, empty tables and values too wide for their fields.
+ * number, it appends and leaves closing and printing to the caller. Both paths are tested, and so
+ * is one file that holds all three prints, along with page breaks, empty tables and values too
+ * wide for their fields.
  */
 #include "core/identity.h"
 #include "core/print/cp1252.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <utility>
 
 using namespace brevane;
@@ -56,8 +58,8 @@
 QString centred(const QString& t, int column) { return blanks(column - static_cast<int>(t.size()) / 2 - 1) + t; }
 
 const QString kVersion = QString("%1.%2").arg(BREVANE_VERSION_MAJOR).arg(BREVANE_VERSION_MINOR);
-// The expected headers contain this text whole, so the time of printing must stand still during a
-// test. The PrntDate check of S Part IV expects the same moment.
+// The expected headers contain this text whole, so the clock stands still during a test unless the
+// test moves it itself. The PrntDate check of S Part IV expects the same moment.
 const QString kPrinted = "Monday, December 14, 2026 at 9:30:00 AM";
 
 // The standard portrait page header of the test report, without custom lines.
@@ -96,6 +98,8 @@
     }
     db::Database& db() { return n.db(); }
     QString folder() const { return n.r.folder(); }
+    // The clock that the page headers read; it starts at the moment of kPrinted.
+    test::FixedClock& clock() { return *n.r.scope.clock; }
     QStringList file(const QString& name) {
         QFile f(folder() + "/" + name);
         // A file that cannot be opened fails the test here without stopping it; the lines then
@@ -357,6 +361,11 @@
     EXPECT_EQ(got.first(), QString("\f\x01"));
     EXPECT_EQ(got.last(), "next worksheet");
     EXPECT_FALSE(QFile::exists(r.folder() + "/Spx.prt"));
+
+    // Between the first and the last line stands what the routine writes into a file of its own.
+    ws().LastOrientation = 0;
+    PRINT_Spx(0);
+    expectLines(got.mid(0, got.size() - 1), r.file("Spx.prt"));
 }
 
 // ---------------------------------------------------------------- S Part IV
@@ -415,6 +424,29 @@
 // Visits and patients print as whole numbers, the four staff columns with two decimals.
 QStringList zeros() { return {"0", "0", "0", "0", "0", "0", "0.00", "0.00", "0.00", "0.00"}; }
 
+// Lines 1 to 27 with their group titles and the descriptions stored in the table. `changed` gives
+// the values of a line by its number; a line it does not name prints zeros.
+QStringList sp4Services(db::Database& d, const std::map<int, QStringList>& changed = {}) {
+    QStringList descriptions;
+    for (const auto& row : d.query("SELECT Description FROM Sp4 ORDER BY LineNum")) descriptions << row[0].toString();
+    QStringList lines;
+    // The bounds are fixed, so a service line absent from the table shows as a difference.
+    for (int n = 1; n <= 27; ++n) {
+        // Group titles are lines of their own, placed before the first line of their group.
+        if (n == 14) lines << cols({{6, "CMHC"}});
+        if (n == 24) lines << cols({{6, "OTHER PROVIDERS"}});
+        const auto it = changed.find(n);
+        const QStringList values = it == changed.end() ? zeros() : it->second;
+        lines << sp4Row(right(QString::number(n), 3) + "   ", descriptions.value(n - 1), values);
+    }
+    return lines;
+}
+
+// Line 28 between its two rules.
+QStringList sp4Total(const QStringList& values) {
+    return {sp4Rule('-'), sp4Row(" 28   ", "Total (of lines 1-27)", values), sp4Rule('=')};
+}
+
 }  // namespace
 
 TEST(PrintSp4, GoldenLandscapePrint) {
@@ -428,29 +460,16 @@
     CALC_Sp4();
     PRINT_Sp4(0);
 
-    QStringList descriptions;
-    for (const auto& row : d.query("SELECT Description FROM Sp4 ORDER BY LineNum")) descriptions << row[0].toString();
-    auto ln = [](int n) { return right(QString::number(n), 3) + "   "; };
-
     QStringList want = sp4Header(QString("\f\x02"), false);
-    want << sp4Heading(" #   CORF");
-    for (int n = 1; n <= 27; ++n) {
-        // Group titles are lines of their own, placed before the first line of their group.
-        if (n == 14) want << cols({{6, "CMHC"}});
-        if (n == 24) want << cols({{6, "OTHER PROVIDERS"}});
-        QStringList v = zeros();
-        if (n == 5) v = {"120", "30", "150", "12", "3", "15", "0.00", "2.25", "12.50", "0.00"};
-        // Col_2 has seven digits, Col_3 repeats it as 0 + 1234567, and 1000.00 needs seven
-        // characters. Each fills its field with six asterisks instead of losing digits.
-        if (n == 16) v = {"0", "******", "******", "0", "0", "0", "******", "0.00", "0.00", "0.75"};
-        want << sp4Row(ln(n), descriptions[n - 1], v);
-    }
-    want << sp4Rule('-');
+    // On line 16 Col_2 has seven digits, Col_3 repeats it as 0 + 1234567, and 1000.00 needs seven
+    // characters. Each fills its field with six asterisks instead of losing digits.
+    want << sp4Heading(" #   CORF")
+         << sp4Services(d, {{5, {"120", "30", "150", "12", "3", "15", "0.00", "2.25", "12.50", "0.00"}},
+                            {16, {"0", "******", "******", "0", "0", "0", "******", "0.00", "0.00", "0.75"}}});
     // The second column holds 30 + 1234567, again too wide. The patient columns are Null on this
     // line and print as blanks, matching the gap in the rules.
-    want << sp4Row(ln(28), "Total (of lines 1-27)", {"120", "******", "******", "", "", "", "******", "2.25", "12.50", "0.75"});
-    want << sp4Rule('=');
-    want << "" << sp4Row(ln(29), "Unduplicated Census Count", {"", "", "", "40", "60", "100", "", "", "", ""});
+    want << sp4Total({"120", "******", "******", "", "", "", "******", "2.25", "12.50", "0.75"});
+    want << "" << sp4Row(" 29   ", "Unduplicated Census Count", {"", "", "", "40", "60", "100", "", "", "", ""});
     expectLines(r.file("Sp4.prt"), want);
 
     ASSERT_EQ(r.printer->jobs.size(), 1u);
@@ -481,10 +500,19 @@
     EXPECT_EQ(pages[0].size(), 10 + 8 + 7 + 27 + 2 + 3);
     EXPECT_EQ(pages[0].last(),
               sp4Rule('='));
-    QStringList want = sp4Header("\f", true);
-    // Index 7 is the blank line after the period, so the custom lines go between the two. Rising
-    // positions keep them in order.
-    for (int i = 1; i <= 8; ++i) want.insert(6 + i, centred(QString("Line %1").arg(i), 56));
+    const auto withCustomLines = [](QStringList header) {
+        // Index 7 is the blank line after the period, so the custom lines go between the two.
+        // Rising positions keep them in order.
+        for (int i = 1; i <= 8; ++i) header.insert(6 + i, centred(QString("Line %1").arg(i), 56));
+        return header;
+    };
+    // Nothing is calculated here: line 28 prints the zeros and Nulls it was made with.
+    QStringList first = withCustomLines(sp4Header(QString("\f\x02"), false));
+    first << sp4Heading(" #   CORF") << sp4Services(d)
+          << sp4Total({"0", "0", "0", "", "", "", "0.00", "0.00", "0.00", "0.00"});
+    expectLines(pages[0], first);
+
+    QStringList want = withCustomLines(sp4Header("\f", true));
     want << sp4Heading(" #") << ""
          << sp4Row(" 29   ", "Unduplicated Census Count", {"", "", "", "0", "0", "0", "", "", "", ""});
     expectLines(pages[1], want);
@@ -605,6 +633,32 @@
     EXPECT_EQ(lines.filter(QRegularExpression("^  3\\.07 ")).size(), 1);
     EXPECT_EQ(lines.filter(QRegularExpression("^  5\\.97 ")).size(), 1);
     EXPECT_EQ(lines.mid(lines.size() - 9), s1Foot("", ""));
+
+    // Without the 16 lines above the first row of each page, the pages joined give every row in
+    // order, wherever a page ends.
+    QStringList body;
+    for (const auto& page : pages) body << page.mid(16);
+    const QString rule = cols({{79, "-------------"}});
+    QStringList want;
+    // The lines below firstAdded were made with the table and hold 0; the inserted ones hold 1.
+    const auto subLines = [&want](int from, int to, int firstAdded, const char* label) {
+        for (int n = from; n <= to; ++n)
+            want << s1Row(right(QString::number(n / 100.0, 'f', 2), 6), label, "", n < firstAdded ? "0" : "1");
+    };
+    want << s1Row("  1   ", "Total interim payments ...", "", "0")
+         << s1Row("  2   ", "Interim payments payable ...", "", "0");
+    subLines(301, 348, 306, "Lump sums ... to Provider");
+    subLines(350, 397, 355, "Lump sums ... to Program");
+    // CALC_S1 has not run, so the subtotals and totals are still 0.
+    want << rule << s1Row("  3.99", "SUBTOTAL", "", "0") << rule << s1Row("  4   ", "TOTAL INTERIM PAYMENTS", "", "0")
+         << "" << "" << s1Row("  5   ", "Items Below for INTERMEDIARIES:", "", "");
+    subLines(501, 548, 504, "Settlement ... to Provider");
+    subLines(550, 597, 553, "Settlement ... to Program");
+    want << rule << s1Row("  5.99", "SUBTOTAL", "", "0") << ""
+         << s1Row("  6.01", "Net settlement ... to Provider", "", "0")
+         << s1Row("  6.02", "Net settlement ... to Program", "", "0") << rule
+         << s1Row("  7   ", "TOTAL MEDICARE PROGRAM LIABILITY", "", "0") << s1Foot("", "");
+    expectLines(body, want);
 }
 
 TEST(PrintS1, EmptyTablePrintsOnlyTheFootAndAppendingLeavesTheFileOpen) {
@@ -620,3 +674,53 @@
     // page-control line.
     EXPECT_EQ(r.file("whole.prt"), s1Foot("", ""));
 }
+
+// ---------------------------------------------------------------- the three prints in one file
+
+TEST(PrintWholeReport, OneRunJoinsTheThreePrintsUnderOneTime) {
+    PrintReport r;
+    auto& d = r.db();
+    fillSp1(d);
+    d.exec("UPDATE Sp4 SET Col_1 = 120, Col_8 = 2.25 WHERE LineNum = 5");
+    d.exec("UPDATE S1 SET Amount = 5000 WHERE LineNum = 1");
+
+    // The golden tests above hold each print of its own against lines written by hand; here the
+    // joined file is held against those prints.
+    QStringList want;
+    PRINT_Spx(0);
+    want << r.file("Spx.prt");
+    PRINT_Sp4(0);
+    want << r.file("Sp4.prt");
+    PRINT_S1(0);
+    want << r.file("S1.prt");
+    ASSERT_EQ(r.printer->jobs.size(), 3u);
+
+    ws().LastOrientation = 0;
+    const int f = OpenPrintFile(r.folder() + "/whole.prt");
+    {
+        // The clock goes on between the worksheets, but a run keeps the time of its first page.
+        PrintRun run;
+        PRINT_Spx(f);
+        r.clock().advance(45 * 60);
+        PRINT_Sp4(f);
+        r.clock().advance(45 * 60);
+        PRINT_S1(f);
+    }
+    EXPECT_TRUE(PrintFileIsOpen(f));
+    ClosePrintFile(f);
+    EXPECT_EQ(r.printer->jobs.size(), 3u);
+    const QStringList got = r.file("whole.prt");
+    expectLines(got, want);
+
+    // The orientation is stated where it changes: S has two portrait pages, S Part IV is landscape
+    // and S-1 is portrait again.
+    QStringList controls;
+    for (const auto& page : pagesOf(got)) controls << page.first();
+    EXPECT_EQ(controls, (QStringList{QString("\f\x01"), "\f", QString("\f\x02"), QString("\f\x01")}));
+
+    // After the run a print reads the clock again.
+    PRINT_S1(0);
+    EXPECT_EQ(r.file("S1.prt").value(8),
+              centred("Worksheet S-1" + blanks(8) + "Monday, December 14, 2026 at 11:00:00 AM", 69));
+    EXPECT_EQ(r.printer->jobs.size(), 4u);
+}
